The tests check that a drawn document carries an identifier with two equal parts, but a document that gets a text field and is then saved has no such check. Its save is only asked to succeed before its fonts are examined. Please cover the saved form too. Adding the same field to the same drawing must give the same bytes, even when another form is saved in between. The identifier must keep the drawn document's first part, while its second part must change with the field's value. Otherwise a form that differs from one save to the next could go unnoticed.

The identifier check reads `/ID` from the trailer of `first`, requires an array of two items and expects both strings to be equal. That is right for a document fresh from the page writer, where nothing has been altered since it was drawn. It says nothing about what happens once a form editor has opened that document, added a field and written it again.

The only form around these lines is in the embedded-font test. It opens `pages.finish()`, adds a field called `name` at `QRectF(10, 20, 280, 20)`, saves, and asserts that `written` holds something. After that the bytes are only examined for their fonts, with qpdf and with `pdffonts`. If two saves of the same form differed, or if the identifier lost its link to the drawn document, those assertions would still pass.

This behaviour is promised, so a test can hold the program to it. `PdfFormEditor::save` is declared to give the same bytes for the same document with the same edits, to keep the document's own first identifier part, and to make the second part a digest of the content written. I take the expected results from that contract and do not pin any particular digest value, because a fixed value would break with every harmless change in the layout of the file.

The new case needs several saved forms, and the font test already contains the steps for one. Copying open, add and save for each form would bury the comparison, so I move those steps into `savedWithField`, which takes the PDF bytes and the field's value. The rectangle, the field name, the size 10 and the minimum size 0 stay as they are in the font test. That test then calls the helper with `pages.finish()` and `text`, so it examines a form built in the same way as before.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. It therefore returns `std::nullopt` when the document does not open or the field is refused, and otherwise whatever `save` gives. The `ASSERT_TRUE(written)` that follows still fails in all three situations, so no check is loosened. The cost is that the failure no longer tells which step went wrong, which I accept for a setup step.

Reading the identifier gets its own helper as well, since the new case needs it for three documents. `identifierParts` returns the strings by value, because a `QPDFObjectHandle` should not be used after its `QPDF` is gone, and the `QPDF` here is local to the function. When `/ID` is missing or is not an array, the result is empty. The existing check becomes a size of exactly 2 followed by the same equality, so it accepts and rejects the same documents as today.

As an example, take the drawing of "Anna Nowak", whose identifier can be written as (D, D). Under the present lines only that pair is looked at. In the new case, the field value "Anna Nowak" must give (D, A) and the field value "Bob Smith" must give (D, B), where A differs from both D and B. If the editor replaced the first part with a fresh digest, the pair would be (A, A), and the comparison of `annaParts[0]` with `drawnParts[0]` would fail. If it left the second part alone, the pair would be (D, D), and the comparison of the second parts would fail.

For the bytes, the order of the saves matters. I save the "Anna Nowak" form, then the "Bob Smith" form, and only then draw the page again and save the "Anna Nowak" form a second time. If state from the form in between leaked into a later one, for example through a shared table of glyphs or a running counter, `again` would differ from `anna`. Drawing the page again for the last form also makes the comparison cover the whole way from drawing to saving, and not just a second save of one buffer.

There are limits to what this proves. Both saves happen in one process and probably within the same second, so a timestamp with a resolution of one second could slip through the byte comparison, and so could an order that depends on a per-process hash seed. Catching those would take a second process or a controlled clock, which is far more machinery than this case deserves. The check for `/CreationDate` on the drawn document stays where it is.

I keep both field values in plain Latin text so that the new case does not depend on which extra typefaces are installed, and it needs no skip condition. The new code uses `std::optional`, `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the case only states what the editor already promises.

@@ -4,8 +4,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string>
+#include <vector>
 
 #include "formats/PdfFormEditor.h"
 #include "formats/PdfPageWriter.h"
@@ -21,6 +25,28 @@
     page.beginPage();
     page.drawText(text, QRectF(10, 40, 280, 20), PdfPageWriter::font(10), Qt::black);
     return page.finish();
+}
+
+// The document with a text field of this value added to its first page, as saved; nothing when it
+// cannot be opened, given the field or written.
+std::optional<QByteArray> savedWithField(const QByteArray &pdf, const QString &value)
+{
+    const std::unique_ptr<PdfFormEditor> form = PdfFormEditor::open(pdf);
+    if (!form || !form->addTextField(0, {u"name"_s, QRectF(10, 20, 280, 20), value, 10, 0}))
+        return std::nullopt;
+    return form->save();
+}
+
+// The parts of a document's identifier, in order; none when it has no identifier.
+std::vector<std::string> identifierParts(const QByteArray &pdf)
+{
+    QPDF document;
+    document.processMemoryFile("identified", pdf.constData(), size_t(pdf.size()));
+    QPDFObjectHandle identifier = document.getTrailer().getKey("/ID");
+    std::vector<std::string> parts;
+    for (int i = 0; identifier.isArray() && i < identifier.getArrayNItems(); ++i)
+        parts.push_back(identifier.getArrayItem(i).getStringValue());
+    return parts;
 }
 
 // The tagged names of the font subsets a drawn document embeds, by their untagged names.
@@ -52,9 +78,9 @@
     document.processMemoryFile("drawn", first.constData(), size_t(first.size()));
     QPDFObjectHandle information = document.getTrailer().getKey("/Info");
     EXPECT_FALSE(information.isDictionary() && information.hasKey("/CreationDate"));
-    QPDFObjectHandle identifier = document.getTrailer().getKey("/ID");
-    ASSERT_TRUE(identifier.isArray() && identifier.getArrayNItems() == 2);
-    EXPECT_EQ(identifier.getArrayItem(0).getStringValue(), identifier.getArrayItem(1).getStringValue());
+    const std::vector<std::string> identifier = identifierParts(first);
+    ASSERT_EQ(identifier.size(), 2u);
+    EXPECT_EQ(identifier[0], identifier[1]);
 
     const std::map<QString, QString> anna = subsetNames(first);
     const std::map<QString, QString> bob = subsetNames(drawnText(u"Bob Smith"_s));
@@ -64,6 +90,31 @@
     EXPECT_TRUE(QRegularExpression(u"^/[A-Z]{6}\\+"_s).match(annaName).hasMatch()) << annaName.toStdString();
     EXPECT_EQ(anna.begin()->first, bob.begin()->first);
     EXPECT_NE(annaName, bob.begin()->second);
+}
+
+// A drawn document saved with a field is the same bytes too, whatever form is saved in between.
+// Its identifier keeps the drawn document's first part; the second follows the content written.
+TEST(PdfSubsetTagsTest, TheSameFieldGivesTheSameBytesAndTheIdentifierFollowsTheContent)
+{
+    const QByteArray drawn = drawnText(u"Anna Nowak"_s);
+    const std::optional<QByteArray> anna = savedWithField(drawn, u"Anna Nowak"_s);
+    ASSERT_TRUE(anna);
+    const std::optional<QByteArray> bob = savedWithField(drawn, u"Bob Smith"_s);
+    ASSERT_TRUE(bob);
+    const std::optional<QByteArray> again = savedWithField(drawnText(u"Anna Nowak"_s), u"Anna Nowak"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *anna);
+
+    const std::vector<std::string> drawnParts = identifierParts(drawn);
+    const std::vector<std::string> annaParts = identifierParts(*anna);
+    const std::vector<std::string> bobParts = identifierParts(*bob);
+    ASSERT_EQ(drawnParts.size(), 2u);
+    ASSERT_EQ(annaParts.size(), 2u);
+    ASSERT_EQ(bobParts.size(), 2u);
+    EXPECT_EQ(annaParts[0], drawnParts[0]);
+    EXPECT_EQ(bobParts[0], drawnParts[0]);
+    EXPECT_NE(annaParts[1], drawnParts[1]);
+    EXPECT_NE(annaParts[1], bobParts[1]);
 }
 
 // Every font a document embeds is named as a subset wherever it is named: the composite font, its
@@ -76,10 +127,7 @@
     PdfPageWriter pages(QRectF(0, 0, 300, 100));
     pages.beginPage();
     pages.drawText(text, QRectF(10, 60, 280, 20), PdfPageWriter::font(10), Qt::black);
-    const std::unique_ptr<PdfFormEditor> form = PdfFormEditor::open(pages.finish());
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(form->addTextField(0, {u"name"_s, QRectF(10, 20, 280, 20), text, 10, 0}));
-    const std::optional<QByteArray> written = form->save();
+    const std::optional<QByteArray> written = savedWithField(pages.finish(), text);
     ASSERT_TRUE(written);
 
     QPDF document;
